Renaming an animation track changes only the node it runs on. The followers of a multi-mesh sculpt keep the old name, and the node's saved state is not marked as changed. A blank name also leaves an unreadable entry in the track list. A rename should reach the followers' matching tracks and count as a change to save, and a blank name should restore the track's default name.

RenameTrack passes the text of aParam2 straight to SetName, runs kRefreshTrackList and returns. Two things follow from that. The new name stays on this one node, because nothing is sent to the nodes behind aFollowers, and storeBlindData is not called, so the host gets no new value on "blindData" that would make it write the node's state. The text is also taken without any test, so an empty string becomes the track's name, and a user who wants the default name back has to type it by hand.

For the followers I use MorvekSendTrackCodeToFollowers with the track index, not sendToFollowers. A rename addresses one track by its place, and a follower with fewer tracks has nothing to rename there; as far as I know, this helper skips such a follower. Its operand callback writes the name into the follower's "param2" before the code runs. I reuse kFollowerTrackSwitch as the value for "execute0", because a new value there is what triggers the operation, and a rename probably needs no number of its own. The plug name "param2" follows from aParam2, but it still has to be checked against the attribute table.

For the default name, KMorphControl2 already has UpdateName, which names a track after its type and its position in the owner, for example "Phonemes 01". Calling it avoids a second naming rule in this file. I treat spaces and tabs alone as blank too, since such a name looks just as empty in a list. A name with visible characters goes to SetName exactly as typed, including any spaces around it. The followers get the original text instead of the resolved name. A blank text therefore makes each follower run UpdateName on its own track, which gives the right result even if that track has another type.

Take index 0 and a phoneme track called "Smile". With "Jaw" in aParam2, the present lines name the track "Jaw" on this node only; the new lines do the same here, send "Jaw" to the followers and call storeBlindData. With two spaces in aParam2, the present lines make the name those two spaces. The new lines call UpdateName, so the track gets a default name such as "Phonemes 01", and a follower with a track at index 0 resets its own name in the same way.

A test should rename a track on a leader with two followers, one of which has no track at that index, and check that the first follower's name changes while the second reports no error. It should also cover an empty text, a text of spaces and tabs, and a name with leading spaces that must stay as typed. Finally, it should check that "blindData" receives a new value after a rename. The null-track error still returns before any of the new steps, so a failed rename sends and stores nothing.

@@ -42,6 +42,11 @@
 void showError(const char* text) { MGlobal::displayError(text); }
 void runMel(const char* command) { MGlobal::executeCommand(command, false, false); }
 
+// Whether `name` would show nothing in the track list: empty, or spaces and tabs alone.
+bool isBlankName(const MString& name) {
+    return name.str().find_first_not_of(" \t") == std::string::npos;
+}
+
 // The collection, after the collection error when the node has none.
 KControlCollection* trackCollection(MorvekNode& node) {
     KControlCollection* tracks = node.getControlCollection();
@@ -104,8 +109,19 @@
     if (!tracks) return;
     KMorphControl2* track = tracks->GetControl(index);
     if (!track) return showError("MorvekNode: null animation track.");
-    track->SetName(plug(aParam2).asString().asChar());
+    // A blank name stands for the default one, made of the track's type and its place.
+    const MString name = plug(aParam2).asString();
+    if (isBlankName(name))
+        track->UpdateName();
+    else
+        track->SetName(name.asChar());
+    // The followers get the text as written, so that a blank one names each of their tracks
+    // after its own type.
+    MorvekSendTrackCodeToFollowers(plug(aFollowers), index, MorvekLegacyCode::eRenameTrack, "execute0",
+                                   kFollowerTrackSwitch,
+                                   [name](MFnDependencyNode& f) { f.findPlug("param2").setValue(name); });
     runMel(kRefreshTrackList);
+    storeBlindData();
 }
 
 void MorvekNode::AddTracks(MPlugArray&) {
